Cios_SocketSetOptTtl sets only the IPv4 hop limit, even on an IPv6 socket. Cios_SocketOpen asks for 128 on each socket it opens, yet packets to IPv6 peers leave with the system default while the call reports success. The requested limit should also hold for IPv6 unicast traffic on IPv6 sockets, with failures logged and returned. IPv4 sockets should behave as today.

Cios_SocketSetOptTtl makes one option call, IP_TTL at level IPPROTO_IP, logs a failure and returns the result. On an AF_INET socket that is all it needs. On an AF_INET6 socket Linux also accepts IP_TTL, but uses the value only for packets that really go out as IPv4, that is, to IPv4-mapped addresses. Packets to a true IPv6 peer take their limit from IPV6_UNICAST_HOPS, which this function does not touch. The caller gets COS_OK, and nothing shows that the limit had no effect on IPv6 traffic.

The comment in the function says that Cios_SocketOpen passes 128 for each socket it opens, so both families are clearly meant to get the same value. With uiHops 128 on an IPv6 socket, today IP_TTL becomes 128 and IPV6_UNICAST_HOPS stays at the system default, which is normally 64. With the second option set as well, both read 128. On an IPv4 socket the same call still sets IP_TTL to 128 and returns COS_OK.

I want the fix inside this function and not in Cios_SocketOpen, because cos_inet.h declares Cios_SocketSetOptTtl for direct use and a later call with another value should work for IPv6 too. The signature has no family argument and should not gain one, so the function has to ask the socket. SO_DOMAIN gives the family directly, whether or not the socket is bound. Simply trying the IPv6 option on every socket and ignoring the error is worse: an IPv4 socket would fail each time, and a real IPv6 failure would look the same. I keep IP_TTL on IPv6 sockets, since it still governs IPv4-mapped peers.

The order matters for bad values. IP_TTL refuses 0 with EINVAL, while IPV6_UNICAST_HOPS accepts 0. If IP_TTL goes first and a failure returns at once, a request for 0 is refused on both kinds of socket, with the same log text and error number as now, and the IPv6 option is left alone. A closed descriptor also fails at that first step with EBADF. If the IPv6 step fails, its error number is returned and logged with a text of its own, so the log tells which option was refused; IP_TTL then already holds the new value. If the family query itself fails, I treat the socket as not IPv6, which leaves the present behaviour.

A test should open an IPv6 socket, read IPV6_UNICAST_HOPS back and expect 128, then call Cios_SocketSetOptTtl with another value such as 5 and expect 5 from both options. It should also check that an IPv4 socket still returns COS_OK and reads 5 from IP_TTL, and that 0 on an IPv6 socket returns EINVAL with the earlier hop limit intact. The IPv6 cases have to be skipped on a machine where no IPv6 socket can be opened. Multicast hop limits are separate options in both families and stay outside this change.

@@ -306,6 +306,14 @@
 uint32_t SetIntOpt(COS_SOCKET sock, int level, int name, int value) {
     if (setsockopt(sock, level, name, &value, sizeof(value)) != 0) return static_cast<uint32_t>(errno);
     return COS_OK;
+}
+
+// True for a socket of the AF_INET6 family. SO_DOMAIN answers whether or not the socket is bound.
+// A descriptor that cannot be asked counts as not IPv6.
+bool IsIpv6Socket(COS_SOCKET sock) {
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    return getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
 }
 
 uint32_t SocketSetOptReuseAddr(COS_SOCKET sock, uint32_t bOn) {
@@ -952,10 +960,19 @@
 
 uint32_t Cios_SocketSetOptTtl(COS_SOCKET sock, uint32_t uiHops) {
     // Cios_SocketOpen passes 128 here for each socket it opens. IP_TTL at level IPPROTO_IP sets
-    // the IPv4 hop limit.
+    // the IPv4 hop limit; an IPv6 socket takes it too, for peers at IPv4-mapped addresses.
     const uint32_t err = SetIntOpt(sock, IPPROTO_IP, IP_TTL, static_cast<int>(uiHops));
-    if (err != COS_OK) CIOS_LOG("socket setoptTtl(%d) iErrCode = %d", static_cast<int>(uiHops), static_cast<int>(err));
-    return err;
+    if (err != COS_OK) {
+        CIOS_LOG("socket setoptTtl(%d) iErrCode = %d", static_cast<int>(uiHops), static_cast<int>(err));
+        return err;
+    }
+    if (!IsIpv6Socket(sock)) return COS_OK;
+    // Packets to IPv6 peers ignore IP_TTL and follow this option. It comes second because it would
+    // accept 0, which IP_TTL refuses: this way 0 is an error for both families.
+    const uint32_t err6 = SetIntOpt(sock, IPPROTO_IPV6, IPV6_UNICAST_HOPS, static_cast<int>(uiHops));
+    if (err6 != COS_OK)
+        CIOS_LOG("socket setoptHopLimit(%d) iErrCode = %d", static_cast<int>(uiHops), static_cast<int>(err6));
+    return err6;
 }
 
 uint32_t Cios_SocketSetOptBroadcast(COS_SOCKET sock, uint32_t bOn) {
